OK in the settings dialog can ask about a new display geometry, and on Yes start a new document, although the geometry ends up as it was. A width or height smaller than one cell is raised to one cell, but the question is decided on the number as typed. On a display that is one cell high, typing a smaller height therefore costs the user the open document for nothing. An entry that ends in the geometry already in use should count as no change: no question, no save offer, no new document, and the remaining settings applied. Real geometry changes should behave as they do today.

ApplySettings decides whether to show IDS_NEW_GEOMETRY by comparing values.m_geometry with env.m_geometry through SameCells, which looks at width, height, charWidth and charHeight. The values it compares are the ones that came from the dialog. Only after a Yes does TakeGeometry raise width to at least charWidth and height to at least charHeight. The question is therefore about the wanted numbers, while the device gets the raised numbers, and the two can differ.

Take an environment of 240 x 8 pixels with 8 x 8 cells, so one row, and a user who types 5 as the height. At present {240, 5, 8, 8} is not the same as {240, 8, 8, 8}, so the question appears. On Yes, saveModified runs, TakeGeometry turns 5 back into 8, env.m_geometry ends up with exactly the cells it had, and newDocument replaces the document. On Cancel the result is KeepOpen, and a brush or font chosen at the same time is not applied either. Neither outcome makes sense for a geometry that was never going to change.

The cure is to compare what would actually be taken. I want the raising rule in one function that returns a geometry, FittedGeometry, so that the decision and the assignment use the same rule and cannot drift apart. For the example it gives {240, 8, 8, 8}, SameCells holds, no question is shown, and the function goes straight on to the editor settings. With a typed height of 16 the fitted geometry is {240, 16, 8, 8}, which differs from the current one, so the question comes up as it does today.

The tempting shortcut is to fit the values at the top of ApplySettings and leave the rest alone. That would break a case that works now. CDeviceEnvironment starts with a display of 0 x 0 and 8 x 8 cells. CurrentSettings copies those numbers into the dialog's values, so a user who only changes the brush hands back 0 x 0. Today that equals the environment and nothing is asked. Fitted first, it would become 8 x 8, differ from 0 x 0, and raise a question about a geometry nobody touched. Fitting both sides is no better, because a deliberate entry of 8 x 8 would then look unchanged and the display would stay at 0 x 0.

So ChangesGeometry needs two conditions: the wanted cells differ from the current ones as they stand, and the fitted cells differ too. The first keeps untouched values silent even where the device's own display is smaller than one cell. The second is the new part. Since the first condition is exactly today's test, the new rule can only remove questions, never add one, and it removes only those where a Yes would have left the four sizes as they were.

Once the decision has its own function, the work behind Yes belongs in one as well. Today the case body mixes the save offer, the two geometry assignments, the new document and a return out of the middle of the switch. I gather these steps in ChangeGeometry, which returns false when saveModified reports that the user kept the display. The switch then only maps answers to results, and TakeGeometry is no longer needed, as its raising rule lives in FittedGeometry and its assignment in ChangeGeometry.

The order inside ChangeGeometry matters and must stay: saveModified runs while env still holds the old geometry, then env.m_geometry is set, then env.m_docGeometry receives the same cells, and newDocument comes last so that it starts under the new geometry. TakeCells still does both assignments, so the title and footer heights in env are left alone. Empty callbacks are skipped, as now. No still leaves the geometry alone and goes on to the other settings, and every remaining answer still returns KeepOpen.

The signature of ApplySettings and the SettingsTarget structure do not change, so the settings dialog keeps calling it the same way and needs no work. What it will notice is that in the one-cell case it gets Applied without a message box having been shown. The header says the question is asked when the geometry differs. That still reads correctly if the geometry meant is the one the device would take, so I do not need to touch it.

A test should pin the 240 x 8 example with a typed height of 5: the message recorder stays empty, neither callback runs, env.m_geometry is unchanged, the result is Applied and a new brush size arrives in the settings. The same case across the width is worth having, for instance a display 8 pixels wide with 3 typed. A second test should apply untouched values on a 0 x 0 environment and expect silence. A third should enter a height of 5 on a 240 x 128 display, where the question must still appear and Yes must still give a height of 8.

@@ -19,13 +19,37 @@
     to.charHeight = from.charHeight;
 }
 
-// A display holds at least one cell.
-void TakeGeometry(const SettingsValues& values, CDeviceEnvironment& env)
+// The geometry taken for wanted: a display holds at least one cell.
+plat::DisplayGeometry FittedGeometry(plat::DisplayGeometry wanted)
 {
-    plat::DisplayGeometry g = values.m_geometry;
-    g.width = std::max(g.width, g.charWidth);
-    g.height = std::max(g.height, g.charHeight);
-    TakeCells(g, env.m_geometry);
+    wanted.width = std::max(wanted.width, wanted.charWidth);
+    wanted.height = std::max(wanted.height, wanted.charHeight);
+    return wanted;
+}
+
+// Whether wanted brings another display or cell size than current. A size
+// below one cell counts as the one cell it is raised to, so an entry that
+// ends in the current geometry is no change. Neither are untouched values,
+// even where the current display itself is smaller than one cell.
+bool ChangesGeometry(const plat::DisplayGeometry& wanted, const plat::DisplayGeometry& current)
+{
+    return !wanted.SameCells(current) && !FittedGeometry(wanted).SameCells(current);
+}
+
+// Takes the wanted geometry and starts a new document under it. False when
+// the user kept the changed display; then the geometry stays as it was.
+bool ChangeGeometry(const plat::DisplayGeometry& wanted, SettingsTarget& target)
+{
+    // Saved or transferred in the geometry it was drawn in: under the
+    // new one its pages would no longer fit the device.
+    if (target.saveModified && !target.saveModified())
+        return false;
+    CDeviceEnvironment& env = target.env;
+    TakeCells(FittedGeometry(wanted), env.m_geometry);
+    TakeCells(env.m_geometry, env.m_docGeometry);
+    if (target.newDocument)
+        target.newDocument();
+    return true;
 }
 
 } // namespace
@@ -48,19 +72,12 @@
 
 SettingsResult ApplySettings(SettingsValues values, SettingsTarget& target)
 {
-    CDeviceEnvironment& env = target.env;
-    if (!values.m_geometry.SameCells(env.m_geometry)) {
+    if (ChangesGeometry(values.m_geometry, target.env.m_geometry)) {
         switch (
             plat::MessageBoxId(IDS_NEW_GEOMETRY, plat::MsgButtons::YesNoCancel, plat::MsgIcon::Question)) {
         case plat::MsgAnswer::Yes:
-            // Saved or transferred in the geometry it was drawn in: under the
-            // new one its pages would no longer fit the device.
-            if (target.saveModified && !target.saveModified())
+            if (!ChangeGeometry(values.m_geometry, target))
                 return SettingsResult::KeepOpen;
-            TakeGeometry(values, env);
-            TakeCells(env.m_geometry, env.m_docGeometry);
-            if (target.newDocument)
-                target.newDocument();
             break;
         case plat::MsgAnswer::No:
             break;
